The tests never exercise copyPrintable, which makes outside text safe to report on one short line. Cover plain text, control characters, truncation, empty text and a one-byte buffer, including that nothing is written just past the given size, so a rewrite cannot quietly break reports.

The opening comment promises exact results for the string copy helpers, but copyPrintable has no check here. Its header states a clear contract: at most outSize - 1 characters and a NUL, with every character that is not printable shown as '?'. The promise that reported text stays on one short line rests on that substitution. If it were lost, the existing checks on copyBounded would still pass, because they say nothing about what happens to a newline or a tab.

I give copyPrintable its own table test next to the copyBounded one. Adding rows to the copyBounded table would not work, because the two helpers give different results for the same text. The new test fills the buffer with 'x' first and reads out[c.size] afterwards, so a write just past the given size is caught. The buffer has 24 bytes and the largest size in the table is 20, so that read stays inside the array. The failure message carries the expected text and the size rather than the raw input, since streaming control characters would garble the test output.

Two rows show what is pinned down. For "a\tb\r\n" with size 10 the expected text is "a?b??", one mark per control character, so neither the pair at the end nor the tab is dropped or merged. For "ab\ncd" with size 4 the expected text is "ab?", which shows that a replaced character counts towards the limit of three. At present neither input is tried, so a helper that passed the newline through would go unnoticed.

The remaining rows cover ordinary text with spaces and brackets, an escape character at the start, an empty source, and size 1, where only the NUL fits. I leave out size 0 and a null text, because the header promises nothing about them for this helper, and a test should not invent a contract. The opening comment also has to name the printable copy, so that its list matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact results of the angle, rounding, quadratic, geometric series, quantisation,
- * sorting, parsing, remembered maths and string copy helpers. Most tests run a small table of
+ * sorting, parsing, remembered maths, plain and printable copy helpers. Most tests run a table of
  * inputs through one helper and stream the input into the message, so a failing row names itself.
  * They share no fixture and build their own data, so they can run in any order. Many expectations
  * sit on edges such as ties, negative zero, NaN and empty input, where a simpler rewrite of a
@@ -464,3 +464,23 @@
   copyBounded(untouched, 0, "abc");
   EXPECT_EQ(untouched[0], 'x');
 }
+
+TEST(CopyPrintable, ControlCharactersBecomeQuestionMarks) {
+  struct PrintableCase {
+    const char* text;
+    int size;
+    const char* shown;
+  };
+  // Each control character gives one '?' and counts towards the size like any other character. A
+  // space is printable and stays.
+  const PrintableCase cases[] = {{"(two words)", 20, "(two words)"}, {"a\tb\r\n", 10, "a?b??"},
+                                 {"ab\ncd", 4, "ab?"},               {"\x1b[0m", 10, "?[0m"},
+                                 {"", 5, ""},                        {"abc", 1, ""}};
+  for (const PrintableCase& c : cases) {
+    char out[24];  // longer than the largest size above, because out[c.size] is read
+    std::memset(out, 'x', sizeof(out));
+    copyPrintable(c.text, out, c.size);
+    EXPECT_STREQ(out, c.shown) << c.size;
+    EXPECT_EQ(out[c.size], 'x') << "wrote past its room: " << c.shown << " " << c.size;
+  }
+}
